The squad, loan and counter helpers behind the transfer rules state the same tests in more than one place. Being on loan is worked out separately for the loaned-in count and for the lending club, the bounds of the clubs' counter records are checked twice, and the number of squad places is repeated as a bare 50. A squad count also looks up the same nation again for each person. Rework these helpers so that each of those tests and the squad size has one definition, and a count looks up its nation once. Results must stay exactly as they are, because squad caps depend on them.

These helpers answer small questions that squad caps and loan refusals depend on: whether a person is foreign at a club, how many such persons the squad holds, whether somebody is out on loan, and what a club's rule counter says. The answers look right to me. The trouble is that several of them are worked out twice in slightly different words, so a later correction to one version can easily miss the other.

The loan test is the clearest case. The squad_loaned_in branch of count_squad asks for a loan contract, then a main contract, then compares main->club with club.id for inequality. is_on_loan_from asks the same first two questions in a different order of statements and compares for equality. The two functions are opposite views of one fact, namely which club holds the main contract of a person on loan, and nothing in the code ties them together.

The nationality tests have a different problem. is_foreign_at and is_non_eu_at each take a club and look its nation up in the table, and is_non_eu_at does so a second time for the EU status. count_squad calls them inside its loop, so a full squad of 50 foreign players counted as squad_non_eu performs 100 lookups of one nation record. Each lookup is cheap, so I do not claim a noticeable slowdown. The point is that the nation belongs to the count as a whole, while the code treats it as a property of each person.

I therefore want a small set of file-local helpers underneath the public functions. foreign_to_nation and non_eu_for_nation take a nation that is already looked up, nation_of_club does the lookup, lending_contract returns the main contract of a person on loan, and count_members walks the squad. The public functions keep their signatures and become thin uses of these, so no caller has to change.

An alternative is to keep the switch inside the loop and just hoist the nation above it. That saves the lookups but leaves the loan test duplicated and keeps the choice of kind tangled with the rules for skipping places. With count_members taking a test, the skipping of empty and out-of-range ids stands in one function, and each case of count_squad says only what it counts. A template with a lambda suits this better than a function pointer, because the foreign and non-EU tests need the nation and the loan test needs the club.

lending_contract has to return the contract and not a club id. It is tempting to return the lending club with -1 for "not on loan", but STAFF_CONTRACT uses -1 for a main contract without a club. Today a person on loan whose main contract has club -1 counts as loaned in, since -1 differs from club.id. With an id as the result, that person could not be told apart from somebody who is not on loan at all. A null pointer keeps the two cases separate.

Take a club with id 12 and three occupied places. The first player has a loan contract and a main contract with club 30, the second has a loan contract but no main contract, and the third has just a main contract with club 12. The present squad_loaned_in branch adds 1, 0 and 0, which gives 1. With the new code, lending_contract returns a contract for the first player and null for the other two, so the count is again 1. Asked with club 30, is_on_loan_from is true for the first player before and after.

The number 50 appears as the loop bound in count_squad and again as the fallback of spanish_non_eu_limit, where a comment explains that the two are equal. A comment cannot enforce that. If the scan ever changed and the fallback did not, a club outside the two named divisions could meet a cap that is meant to be reached by none but a squad filled entirely with non-EU players. One constant, counted_squad_places, used in both places makes the comment true by construction.

For the counters, club_counter already answers the question that reset_club_counters asks: is there a manager, and does this club have an entry in its records? The reset repeats both checks and then indexes the records itself. It can call club_counter for each club of the nation and write 0 where the pointer is not null. Inside club_counter the bounds test can use has_id, which the database header provides for vectors kept beside a table and which checks the same two conditions, a non-negative id and an id below the size.

This has one small side effect on the path without a manager. The present reset returns at once, while the new one walks the clubs, receives null for each club of the nation and writes nothing. The outcome is the same, and I do not think a separate early return is worth keeping for it. As an example with a manager, suppose its records hold three entries and the nation owns clubs 0 to 4. Both versions clear the chosen counter of clubs 0, 1 and 2 and pass over clubs 3 and 4.

non_eu_arrivals repeats a pattern of its own: find the staff record, treat a missing one as not counting, then apply the non-EU test. It does this once for the player and once for each person given in exchange. A local lambda over an id, holding the nation, covers both. If a club sells a non-EU player and two non-EU persons arrive, player_non_eu is 1 and arriving is 2, so the result stays 1. An exchange entry whose id has no staff record still adds 0.

is_friendly_or_reserve asks the competition service directly whether a competition is a reserve one, although is_reserve_comp asks exactly that. Going through the function leaves one place that decides what counts as a reserve competition. It is a small step, but it follows the same principle as the rest, and the friendly check still comes first.

Two details need care. The nation pointer stays a plain NATION*, which is the type that the non-const table hands to the nationality functions today, so I make no new assumption about their parameters. count_squad also needs a return after its switch, and that return must be 0, because a kind outside the enumeration leaves the present count at 0. The nation is looked up even for squad_all and squad_loaned_in, where it goes unused, and a single index lookup there is harmless.

Tests should pin down the equivalence on the awkward inputs. For the counts, those are a squad with negative ids, an id equal to the staff count, a person on loan without a main contract and one whose main contract has club -1. For the counters, they are no manager, a club beyond the end of the records and a club of another nation that must keep its value. For non_eu_arrivals, I would check the buying side, a sale without exchange and the two-for-one exchange. The rules classes compare these counts with their caps, as the Japanese and Portuguese rules do, so a difference of one would turn an allowed signing into a refusal or the reverse.

@@ -27,43 +27,82 @@
 #include "code/transfer/rules/transfer_rules.h"
 #include "code/transfer/transfer_manager.h"
 
-bool is_foreign_at(const STAFF& person, const CLUB& club)
-{
-    return is_foreigner_for_nation(&person, database_tables().nations.get(club.nation), 1) != 0;
-}
-
-bool is_non_eu_at(const STAFF& person, const CLUB& club)
+namespace {
+
+// The squad places of a club record that a squad count scans.
+constexpr int counted_squad_places = 50;
+
+// The record of the club's nation, null when there is none.
+NATION* nation_of_club(const CLUB& club) { return database_tables().nations.get(club.nation); }
+
+// The nationality tests against a nation already looked up, so that a count over many persons looks
+// the club's nation up once.
+bool foreign_to_nation(const STAFF& person, NATION* nation)
+{
+    return is_foreigner_for_nation(&person, nation, 1) != 0;
+}
+
+bool non_eu_for_nation(const STAFF& person, NATION* nation)
 {
     // Being foreign is required as well, so a home player is not counted as non-EU whatever his EU
     // status.
-    return is_foreign_at(person, club) && !has_eu_status_for_nation(&person, database_tables().nations.get(club.nation));
-}
-
-int count_squad(const CLUB& club, SQUAD_COUNT kind)
+    return foreign_to_nation(person, nation) && !has_eu_status_for_nation(&person, nation);
+}
+
+// The main contract of a person on loan; null when he has no loan contract or no main contract. The
+// contract is returned and not its club, because a main contract may itself have no club (-1).
+const STAFF_CONTRACT* lending_contract(const STAFF& person)
+{
+    const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
+    return contracts.has_loan_contract(person) ? contracts.get_contract(person) : nullptr;
+}
+
+// How many persons in the club's squad places pass the test.
+template <class TEST>
+int count_members(const CLUB& club, const TEST& test)
 {
     const DATABASE_TABLES& t = database_tables();
-    const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
     int count = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counted_squad_places; ++i) {
         const std::int32_t id = club.squad[i];
         // Empty places hold a negative id; ids past the end of the staff table are skipped too, so
         // the lookup below stays in range.
         if (id < 0 || id >= t.staff.size()) continue;
-        const STAFF& person = t.staff[id];
-        switch (kind) {
-        case squad_foreign: count += is_foreign_at(person, club) ? 1 : 0; break;
-        case squad_non_eu: count += is_non_eu_at(person, club) ? 1 : 0; break;
-        case squad_all: ++count; break;
-        case squad_loaned_in: {
-            // Counts a person only if he has a loan contract and his main contract belongs to
-            // another club. Someone without a main contract is not counted.
-            const STAFF_CONTRACT* main = contracts.get_contract(person);
-            count += contracts.has_loan_contract(person) && main && main->club != club.id ? 1 : 0;
-            break;
-        }
-        }
+        if (test(t.staff[id])) ++count;
     }
     return count;
+}
+
+}  // namespace
+
+bool is_foreign_at(const STAFF& person, const CLUB& club)
+{
+    return foreign_to_nation(person, nation_of_club(club));
+}
+
+bool is_non_eu_at(const STAFF& person, const CLUB& club)
+{
+    return non_eu_for_nation(person, nation_of_club(club));
+}
+
+int count_squad(const CLUB& club, SQUAD_COUNT kind)
+{
+    NATION* nation = nation_of_club(club);
+    switch (kind) {
+    case squad_foreign:
+        return count_members(club, [nation](const STAFF& person) { return foreign_to_nation(person, nation); });
+    case squad_non_eu:
+        return count_members(club, [nation](const STAFF& person) { return non_eu_for_nation(person, nation); });
+    case squad_all: return count_members(club, [](const STAFF&) { return true; });
+    case squad_loaned_in:
+        // Counts a person only if he has a loan contract and his main contract belongs to another
+        // club. Someone without a main contract is not counted.
+        return count_members(club, [&club](const STAFF& person) {
+            const STAFF_CONTRACT* main = lending_contract(person);
+            return main && main->club != club.id;
+        });
+    }
+    return 0;
 }
 
 int spanish_non_eu_limit(const CLUB& club)
@@ -72,7 +111,7 @@
     if (club.division >= 0 && club.division == SPANISH_SECOND_DIVISION) return 3;
     // Equal to the number of squad places that count_squad scans, so only a squad filled entirely
     // with non-EU players reaches it.
-    return 50;
+    return counted_squad_places;
 }
 
 int season_end_month(const CLUB& club)
@@ -92,20 +131,18 @@
 std::uint8_t* club_counter(const CLUB& club, int counter)
 {
     TRANSFER_MANAGER* manager = get_transfer_manager();
-    if (!manager || club.id < 0 || static_cast<std::size_t>(club.id) >= manager->club_info().size()) return nullptr;
+    if (!manager || !has_id(manager->club_info(), club.id)) return nullptr;
     return &manager->club_info()[static_cast<std::size_t>(club.id)].rule_counters[counter];
 }
 
 void reset_club_counters(std::int32_t nation, int counter)
 {
-    TRANSFER_MANAGER* manager = get_transfer_manager();
-    if (!manager) return;
-    const DATABASE_TABLES& t = database_tables();
-    // Clubs without an entry in the manager's records are passed over, by the same bounds test as
-    // in club_counter.
-    for (const CLUB& club : t.clubs.counted())
-        if (club.nation == nation && club.id >= 0 && static_cast<std::size_t>(club.id) < manager->club_info().size())
-            manager->club_info()[static_cast<std::size_t>(club.id)].rule_counters[counter] = 0;
+    // Clubs without an entry in the manager's records have no counter and are passed over; without a
+    // manager that is every club.
+    for (const CLUB& club : database_tables().clubs.counted()) {
+        if (club.nation != nation) continue;
+        if (std::uint8_t* value = club_counter(club, counter)) *value = 0;
+    }
 }
 
 int division_level(const CLUB& club)
@@ -158,7 +195,7 @@
 
 bool is_friendly_or_reserve(std::int32_t comp)
 {
-    return service<FRIENDLY_CALLS>().is_friendly(comp) || service<COMP_KIND_CALLS>().is_reserve_comp(comp);
+    return service<FRIENDLY_CALLS>().is_friendly(comp) || is_reserve_comp(comp);
 }
 
 bool is_cup_tied(const STAFF& person, const RULES_MATCH& match, std::initializer_list<std::int32_t> cups, int round_gap)
@@ -179,18 +216,19 @@
 
 int non_eu_arrivals(const TRANSFER_OFFER& offer, const CLUB& club)
 {
-    const DATABASE_TABLES& t = database_tables();
-    const STAFF* player = t.staff.get(offer.player);
-    const int player_non_eu = player && is_non_eu_at(*player, club) ? 1 : 0;
+    NATION* nation = nation_of_club(club);
+    // 1 for a person who is non-EU at the club, 0 for any other and for an id without a staff record.
+    const auto non_eu = [nation](std::int32_t id) {
+        const STAFF* person = database_tables().staff.get(id);
+        return person && non_eu_for_nation(*person, nation) ? 1 : 0;
+    };
+    const int player_non_eu = non_eu(offer.player);
     // On the buying side only the player himself counts, so the result is 0 or 1; persons given in
     // exchange are not deducted.
     if (offer.buying_club == club.id) return player_non_eu;
     if (!offer.part_exchange) return 0;
     int arriving = 0;
-    for (const PART_EXCHANGE_ENTRY& entry : *offer.part_exchange) {
-        const STAFF* person = t.staff.get(entry.person);
-        if (person && is_non_eu_at(*person, club)) ++arriving;
-    }
+    for (const PART_EXCHANGE_ENTRY& entry : *offer.part_exchange) arriving += non_eu(entry.person);
     // On the selling side, two non-EU arrivals for a non-EU player make 1, and one for one makes
     // 0. Without such arrivals the result is 0, not -1.
     return arriving > 0 ? arriving - player_non_eu : 0;
@@ -205,9 +243,7 @@
 
 bool is_on_loan_from(const STAFF& person, const CLUB& club)
 {
-    const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
-    if (!contracts.has_loan_contract(person)) return false;
-    const STAFF_CONTRACT* main = contracts.get_contract(person);
+    const STAFF_CONTRACT* main = lending_contract(person);
     // A loan leaves the main contract with the lending club, which is why that contract is
     // compared and not the person's current club.
     return main && main->club == club.id;
